Several checks in the copy tests cannot fail when a copy writes where it must not, or writes nothing at all. The refused copies are checked on the 8-bit picture only, and the pictures involved are blank. The full run of a sampled copy serves as a reference without being checked itself. The draft cut test looks at red alone, and the no-allocation test never looks at pixels. Make these tests notice stray writes and missing drawing, so that a regression in the copies shows up here. No existing check should be dropped or loosened.

These tests share one weakness. They state something about which pixels a copy may write, but the data or the comparison they use cannot show a violation. The library may well behave correctly. The problem is that several kinds of regression would leave the tests green.

The first case is the test about the order of the reports. It ends with `EXPECT_TRUE(untouched == picture)`, and `untouched` is taken from `picture` straight after construction. `Picture` zeroes its pixels in its constructor, so both `picture` and `deeper` are blank. `deeper` is not compared at all, although its record is probably the destination with real pixels in the refused calls. If a refused copy converted blank 8-bit pixels to 16 bits before noticing the mismatch, it would write zeros over zeros, and nothing would compare those pixels anyway.

Both halves need mending there. I fill the two pictures with `fillRandom`, using seeds 1 and 2, and take a snapshot of each before any call runs. Comparing `deeper` without filling it would still miss zeros written over zeros. Filling without the second comparison would leave the likely destination unwatched. `Picture::operator==` compares the whole buffer, guard bytes included, so each final comparison also covers the bytes around the rows.

The second case is the full run in `stopsAtEveryCall`. The existing lines only check that the copy returns 0 and that it asks to abort `calls[i]` times. After that, `whole` serves as the reference for the runs that stop early. If the copy drew in a wrong column or past the last row, the reference would contain the same mistake as the shorter runs, and they would probably agree with each other. If it left a row undrawn, `whole` would simply keep the old content of that row.

I therefore check `whole` against `before` as soon as the full run returns. A pixel outside the drawn rows, or outside `rects[i].left` up to but not including `rects[i].right`, must have the same bytes as before. Each drawn row must differ from `before` in at least one pixel inside the rectangle. No separate clipping of the columns is needed, because `x` runs only from 0 to 3. With `left` at 1, for instance, a write to column 0 passes under the present lines but fails the new byte comparison. I also call `guardsWhole`, since a copy that clips badly could write into the padding beside a row.

The row check asks for one changed pixel per row and not for every pixel to change, because a single sampled pixel can happen to equal the random one it replaces. A whole row matching by accident is extremely unlikely, and the seeds are fixed, so the outcome does not vary between runs. An alternative is to compute the expected pixels in the test. That would duplicate the samplers and tie this test to their rounding, which is not its subject.

The third case is the draft cut. The comment says that columns 0, 1 and 8 stay clear, yet the loop compares only `red` with `wanted`. Suppose the walk wrote an opaque black pixel {255, 0, 0, 0} into column 0. Its red is 0, `wanted[0]` is 0, and the present check passes. With the new lines the expected alpha for that column is 0, the pixel has 255, and the test fails. For column 2 the wanted red is 2, so an alpha of 255 is expected, which is what a nearest-pixel copy of the opaque source gives. The guard check covers writes just outside the nine columns.

The last case is the test that copies need no memory. It checks that each call returns 0, but its source is left blank, so a copy that gave up quietly and still returned 0 would satisfy it. I fill the source with an opaque colour and clear the middle pixel of the destination before each call. Afterwards the alpha of that pixel must not be 0. Clearing before each call matters because all the copies write into the same picture, and a pixel left by the draft copy would otherwise hide a later copy that draws nothing.

The middle pixel is a safe place to look. In the 20 by 20 picture it is (10, 10), and the doubling matrix takes it from source column and row 5, which lie inside the 9 by 9 source. In the 4 by 4 picture it is (2, 2), which comes from source pixel (1, 1) through the same matrix. The edges would be a poor choice, because sampled copies fade there. I only require a nonzero alpha, since exact values would bring in the rounding of the area sampler, which this test is not about. `fill` and `at` work on the picture's own vector, so they should not add to the host's allocation count.

The existing expectations all stay as they are, and the new ones follow from the rules that the tests and the copy declarations already state. Apart from the picture comparisons that end the first test, I keep each check beside the call it concerns, so that a failure shows up right after that call. The messages for the sampled copies carry the rectangle index, those of the row and pixel checks also the row, and for a stray pixel the column as well.

@@ -27,8 +27,12 @@
 
 TEST(CopyOrder, MissingPixelsAreToldBeforeDepthsAndDepthsBeforeRectangles) {
     test::Picture<RK_Pixel8> picture(4, 4);
+    test::Picture<RK_Pixel16> deeper(4, 4);
+    // Blank pictures would hide a copy of zeros onto zeros, so both hold random pixels.
+    picture.fillRandom(1);
+    deeper.fillRandom(2);
     const test::Picture<RK_Pixel8> untouched = picture;
-    test::Picture<RK_Pixel16> deeper(4, 4);
+    const test::Picture<RK_Pixel16> untouched_deeper = deeper;
     test::OddWorld odd(24);
     // The record `without` is the 8-bit record with no pixel pointer and a world of depth 24, so
     // it is wrong in two ways at once, while `deep` differs from `good` only in depth.
@@ -71,8 +75,9 @@
             }
         }
     }
-    // No failing call drew anything into the 8-bit picture.
+    // No failing call drew anything into either picture.
     EXPECT_TRUE(untouched == picture);
+    EXPECT_TRUE(untouched_deeper == deeper);
 }
 
 TEST(CopyOrder, AnOrderThatCannotBeMatchedIsAnErrorOfTheUsers) {
@@ -145,6 +150,22 @@
         // `whole`.
         ASSERT_EQ(0, copy(&info, &from, &to, nullptr, &rects[i]));
         EXPECT_EQ(calls[i], asked.made) << i;
+        // `whole` is the reference for the runs below, so it is checked first: every drawn row has
+        // changed somewhere inside the rectangle, and every pixel outside it is as it was.
+        for (int y = 0; y < 200; ++y) {
+            const bool in_rows = y >= tops[i] && y < tops[i] + drawn[i];
+            bool changed = false;
+            for (int x = 0; x < 4; ++x) {
+                const bool same = test::sameBytes(before.at(x, y), whole.at(x, y));
+                if (in_rows && x >= rects[i].left && x < rects[i].right) {
+                    changed = changed || !same;
+                } else {
+                    ASSERT_TRUE(same) << i << ": " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(in_rows, changed) << i << ": " << y;
+        }
+        EXPECT_TRUE(whole.guardsWhole()) << i;
         // Each run stops at a different call. Stopping at call k leaves the first k - 1 bands of
         // 64 rows drawn and every later row as it was.
         for (int stop = 1; stop <= asked.made; ++stop) {
@@ -346,7 +367,12 @@
     // The cut moves `d` to start at column 2, and source reds 1..8 walk onto columns 2..7 as 2, 3,
     // 4, 6, 7, 8. Columns 0, 1 and 8 stay clear.
     const uint8_t wanted[9] = {0, 0, 2, 3, 4, 6, 7, 8, 0};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(wanted[x], dst.at(x, 0).red) << x;
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(wanted[x], dst.at(x, 0).red) << x;
+        // Red alone cannot tell a clear column from one drawn in opaque black.
+        EXPECT_EQ(wanted[x] == 0 ? 0 : 255, dst.at(x, 0).alpha) << x;
+    }
+    EXPECT_TRUE(dst.guardsWhole());
 }
 
 TEST(CopyDraftCut, ASideThatEndsEmptyDrawsNothing) {
@@ -370,15 +396,25 @@
     // reducing and plain copies all run.
     test::Picture<RK_Pixel16> src(9, 9), dst(20, 20), small(4, 4), same(9, 9);
     const RK_LayerDef from = src.record();
+    // An opaque source, so that a copy that draws can be told from one that does nothing.
+    src.fill({32768, 1000, 2000, 3000});
     const GEO_Matrix3 m = {{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
     // Makes the first allocation fail. Any copy that allocated would also show up in the count
     // checked below.
     RefHost::FailAllocation(1);
     for (test::Picture<RK_Pixel16>* const picture : {&dst, &small, &same}) {
         RK_LayerDef to = picture->record();
-        for (Copy* const copy : {&RK_CopyBits_Draft, &RK_CopyBits_HQ_Straight, &RK_CopyBits_HQ_Premul})
+        // The middle pixel is cleared before each copy and must be drawn by it. It lies away from
+        // the edges, where sampled copies fade.
+        RK_Pixel16& middle = picture->at(picture->width() / 2, picture->height() / 2);
+        for (Copy* const copy : {&RK_CopyBits_Draft, &RK_CopyBits_HQ_Straight, &RK_CopyBits_HQ_Premul}) {
+            middle = RK_Pixel16{};
             EXPECT_EQ(0, copy(nullptr, &from, &to, nullptr, nullptr));
+            EXPECT_NE(0, middle.alpha);
+        }
+        middle = RK_Pixel16{};
         EXPECT_EQ(0, RK_CopyBits3_LO_Straight(nullptr, &from, &to, 1, &m, nullptr, nullptr));
+        EXPECT_NE(0, middle.alpha);
     }
     EXPECT_EQ(0, RefHost::AllocationsSince());
     RefHost::FailAllocation(0);
